Some warm-up checks for `memoryTrend` don't test what they claim. The 0.5 share check passes with the default share too, the zero-share message says nothing is left out, and no samples lying wholly inside the warm-up are tried. Make these cases meaningful, so a broken warm-up cut-off is caught.

In the warm-up test, memory climbs until input 15,000 of 200,000 and then stays at 45,000 kB. The default share of 0.1 already starts the fit at input 20,000, on the flat part. The check with a share of 0.5 only asks that `toKb` be near 45,000, and the default share gives the same value, so it says nothing about whether 0.5 is honoured. The message on the zero-share check, "warm-up and all", is also wrong: the header says that at least the first `warmUpInputs`, which is 1000, are always left out. Similarly, the comment on the two-sample test speaks of no samples past the warm-up, yet its only such case is an empty vector, which has nothing to leave out.

The 0.5 share needs data on which it gives a different answer from 0.1. I use a second series that rises from 30,000 kB to 40,000 kB by input 80,000 and is flat afterwards. With the default share the fit still contains much of the climb, and its slope comes to roughly 32,400 kB per million. With 0.5 the fit starts at input 100,000, so the slope is 0 and `fromKb` is 40,000. Changing the existing series instead would spoil the check that the default share leaves its climb out, so I keep that series and the old `toKb` check as they are.

Sample counts pin the cut-off itself. The samples are 200 inputs apart, so a zero share should keep those from input 1000 on, which is 996 of the 1001, and 0.5 should keep 501. Both counts include the sample that falls exactly on the cut-off. That matches the 801 samples this test already expects for the 5,000-input walk, "from the thousandth input on". The zero-share message has to change to say that the first thousand inputs are still left out.

For the two-sample test I add samples at inputs 0, 500 and 999 of a 1500-input walk. A tenth of that walk is only 150 inputs, so the thousand-input minimum decides and none of the three should count. The expected result is zero samples and a slope of 0, in line with the slope of 0 already required for a single sample. Without the minimum, the samples at 500 and 999 would form a steep line, so this case catches a failure that the empty vector cannot. `memoryTrend` probably returns early for fewer than two samples, so its behaviour should not need to change.

@@ -49,8 +49,18 @@
     const long long inputs = 200'000;
     const auto samples = sampled(inputs, [&](double at) { return at < 15'000 ? 30'000 + at : 45'000.0; });
     EXPECT_NEAR(memoryTrend(samples, inputs).kbPerMillion, 0, 1);
-    EXPECT_GT(memoryTrend(samples, inputs, 0).kbPerMillion, 10'000) << "the same samples, warm-up and all";
+    const auto zeroShare = memoryTrend(samples, inputs, 0);
+    EXPECT_GT(zeroShare.kbPerMillion, 10'000) << "the same samples, less the first thousand inputs only";
+    EXPECT_EQ(zeroShare.samples, 996u) << "from the thousandth input on, even with no share left out";
     EXPECT_NEAR(memoryTrend(samples, inputs, 0.5).toKb, 45'000, 1);
+
+    // A rise that outlasts the first tenth counts, unless a larger share is left out.
+    const auto late = sampled(inputs, [](double at) { return at < 80'000 ? 30'000 + at / 8 : 40'000.0; });
+    EXPECT_GT(memoryTrend(late, inputs).kbPerMillion, 10'000);
+    const auto half = memoryTrend(late, inputs, 0.5);
+    EXPECT_NEAR(half.kbPerMillion, 0, 1);
+    EXPECT_NEAR(half.fromKb, 40'000, 1);
+    EXPECT_EQ(half.samples, 501u) << "the samples from the middle on";
 
     const auto start = sampled(5'000, [&](double at) { return at < 900 ? 16'000 + 20 * at : 34'000.0; });
     EXPECT_NEAR(memoryTrend(start, 5'000).kbPerMillion, 0, 1);
@@ -80,6 +90,9 @@
 // No samples past the warm-up, or one: no line, and no division by nothing.
 TEST(MemoryTrend, NeedsTwoSamplesForALine) {
     EXPECT_EQ(memoryTrend({}, 0).samples, 0u);
+    const auto none = memoryTrend({{0, 100}, {500, 20'000}, {999, 40'000}}, 1500);
+    EXPECT_EQ(none.samples, 0u) << "all within the first thousand inputs";
+    EXPECT_EQ(none.kbPerMillion, 0);
     const auto one = memoryTrend({{0, 100}, {1500, 40'000}}, 1500);
     EXPECT_EQ(one.samples, 1u);
     EXPECT_EQ(one.kbPerMillion, 0);
